The About box tests check a reopened box's five seconds only by reading its timer just after loading. Cover a box clicked away early and reopened at once: the new box must outlast the moment the first would have closed, then close by itself.

The reopening check at the end of the existing test confirms that the first box is destroyed, opens another and reads `Timer1->remainingTime()`, expecting more than 4600 ms. That shows the new box's own timer starts fresh, but it says nothing about what happens during the following seconds. The first box is also already gone before the second one opens, because `first.isNull()` is verified before `Label1_Click()`. A quick click and reopen leaves no such pause.

The gap matters because `Unload<Form3>()` acts on whichever instance is loaded, not on the one whose timer fired. The unloaded form is hidden and handed to `deleteLater()`, so it still exists for a moment after the click. If its timer outlived it, the timeout would probably unload the newer box. Today's assertion would still pass, since `remainingTime()` on the new `Timer1` would look right.

I want to observe the real closing rather than stop or trigger timers by hand, since either would bypass the overlap in question. The first box is clicked away after 1500 ms, so its five seconds would end about 3500 ms after an immediate reopening. Waiting 4200 ms passes that moment and still leaves about 800 ms before the second box is due. With a stray timeout from the first box, the present check sees over 4600 ms remaining and passes, whereas the new case finds no loaded box after 4200 ms and fails. With correct behaviour the box is still loaded then, and it goes within the 3000 ms allowed afterwards.

I hold the first box in a `QPointer`, so the test can also confirm that it is destroyed during the wait, without touching a dangling reference. The check before the click guards against a box that vanished too soon, which would otherwise make the click meaningless. The price is several more seconds of test time, which I accept because the closing itself is what needs proof. The opening comment should also say that the five seconds belong to each opening.

@@ -1,4 +1,5 @@
-// The About box: its design, the five seconds, and the clicks that close it or bring it forward.
+// The About box: its design, the five seconds that each opening gets, and the clicks that close it
+// or bring it forward.
 
 #include "support/testsupport.h"
 
@@ -107,6 +108,23 @@
         QVERIFY(IsLoaded<Form3>());
         QVERIFY(Instance<Form3>().Timer1->remainingTime() > 4600);
     }
+
+    // The next box, opened at once, outlasts the moment the first would have closed at.
+    void clickedAwayEarlyLeavesTheNextItsOwnTime() {
+        QPointer<Form3> first(&openFromMainWindow());
+        QTest::qWait(1500);
+        QVERIFY(IsLoaded<Form3>());
+        QTest::mouseClick(first->Label1, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(!IsLoaded<Form3>());
+
+        openFromMainWindow();
+        QVERIFY(IsLoaded<Form3>());
+        // The first box's five seconds would end about 3500 ms from here.
+        QTest::qWait(4200);
+        QVERIFY(first.isNull());
+        QVERIFY(IsLoaded<Form3>());
+        QTRY_VERIFY_WITH_TIMEOUT(!IsLoaded<Form3>(), 3000);
+    }
 };
 
 QTEST_MAIN(TestAbout)
